EncodeValue trusts that array elements and struct fields agree with the stated type. An ARRAY of INT64 holding a STRING, or a STRUCT with fewer values than fields, encodes without complaint, so the service gets data that contradicts its type and may store it wrongly. Encoding should refuse a non-NULL member whose kind differs from the one the outermost type states at that place, at any nesting level. It should also refuse a struct with the wrong number of values, or a non-NULL value with no type. Errors should give the mismatched member's position. NULL members and consistent values must encode as today.

EncodeValueAt takes a value and a depth, and it reads the type from the value itself through `*value.type()`. For arrays and structs it shares one case, which loops over `value.elements()`, encodes each element by that element's own type and appends the result to a JSON list. The container's type is never consulted for its contents. The factories do not help either: the comments above Value::Array and Value::Struct say outright that elements and fields are not checked.

The header states agreement as a requirement on callers, so a mismatch is a caller's mistake. The trouble is that the mistake is silent here. The data client encodes the type with `EncodeType(*value.type())`, which describes the container as declared, while the value is encoded from what the elements happen to be. Two halves of one parameter can therefore disagree, and nothing on this side notices.

The wire form makes this worse than it sounds, because several types travel as JSON strings. Take `Value::Array` with element type INT64 and the elements `Int64(7)` and `String("8")`. The present lines give `["7","8"]`, which is exactly what two integers give, so the service cannot tell that one was text. With BYTES in a STRING array, the three bytes 00 ff 10 become `"AP8Q"`, and the service would probably keep that base64 text as the string.

Structs have a second failure. Their values are placed by position and the names travel only in the type, so a value list of the wrong length has no meaning. A struct type with an INT64 field and a STRING field, given only `Int64(7)`, encodes today as `["7"]`. Whether the service refuses that or not, the error belongs here, where both counts are known.

The factories look like the natural place for a check, but they return Value and not Result, and other files call them that way. Checking there would mean changing their signatures or stopping the process. EncodeValue already returns a Result and is the step where the disagreement turns into bytes on the wire, so the check belongs there.

Comparing each element's type with the container's through SameType would be the obvious tool, but it is wrong for this job. It compares DDL text, and DDL text includes declared lengths. Value::String makes a type with no length, while an element type taken from a schema may be `string(max)`, so a correct array would be refused. It would also build DDL text for every element whose hash matches, which is wasteful on a long array.

So I pass the declared type down the recursion instead. EncodeValueAt gets a `declared` parameter: at the top it is the value's own type, inside an array it is the array's ArrayType, and inside a struct it is the field's Type. Each level then needs only one BaseType comparison per member. Because the declared type comes from the outermost container, a struct inside an array is held to the field types that the array states, even if the struct carries a self-consistent but different type of its own.

That nested case is why a purely local check is not enough. Consider an array whose element type is a struct with one INT64 field, holding a struct whose own type has one STRING field with the value `"a"`. Both are structs, so comparing the element with the array at one level passes, and the inner struct agrees with itself. With the declared type passed down, the inner field is compared with INT64 and the error is "Invalid STRUCT value: field 0 is STRING, but the type states INT64."

NULL members must stay acceptable whatever type they carry. The header allows them, and `Value::Null(nullptr)` is a legitimate untyped NULL, so the fit test accepts a null before it looks at any type. EncodeValueAt keeps its null check ahead of the first dereference for the same reason. An array of STRING holding `String("1")` and a NULL still gives `["1",null]`.

Malformed types need a decision too. An array type may lack its element type and a struct field may lack its record or its Type. EncodeType already refuses both with its own messages, while EncodeValue alone accepts such a value today. I keep that: with nothing declared there is nothing to contradict, and the member's own type stands in. A non-null value without any type is different. `Value::Struct(nullptr, ...)` can produce one, and the present code dereferences the null pointer. Since the function now has to look at both types anyway, it should return an InvalidArgument error.

An empty array nested where another element type is stated has no members to compare, so it still encodes as `[]`. That is right, because the JSON is identical for every element type and the type sent beside it is the outer one. Declared string lengths are likewise left out of the comparison, as the service enforces those itself.

For the messages I reuse BadValue, so they begin with the container's wire code, and I add the position counted from 0. For the mixed INT64 array above, the result changes from `["7","8"]` to "Invalid ARRAY value: element 1 is STRING, but the type states INT64." The short struct gives "Invalid STRUCT value: it has 1 values for 2 fields." BadValue already falls back to "?" for a type with no wire code, and the new message needs the same fallback twice, so that choice moves into a small helper and BadValue's text stays as it is. I leave field names out of the message because they may be empty, and the position identifies the field in every case.

Splitting the shared case into one function for arrays and one for structs follows from this, since only structs have a count to check and a separate type per position. The depth limit still applies to each member one level down. The one ordering effect is that a member which does not fit is reported before its own contents are walked, so a value that is both mismatched and too deep may now report the mismatch. Both are InvalidArgument.

Tests should pin the mixed INT64 array with its position, BYTES in a STRING array, a struct with too few and too many values, and the nested struct whose own type disagrees with the array's. They should also confirm the accepted side: NULL members with a type, with another type and with none, a plain string in an array whose element type is `string(max)`, and an array with no element type, which still encodes. The comments on the two factories need to say where the check now happens, or they mislead the next reader. The header's list of EncodeValue errors will be slightly short, though its stated requirements on the factories remain correct.

@@ -2,7 +2,8 @@
  * Builds Spanner values, compares them, and converts them to and from the service's JSON wire
  * form. Each factory pairs a variant payload with a newly made DataType, and FromParameterValue
  * maps parameter variants onto those factories. EncodeType and EncodeValue walk types and values
- * recursively under a depth bound, and DATE and TIMESTAMP go through the formatters. The date and
+ * recursively under a depth bound, and DATE and TIMESTAMP go through the formatters. EncodeValue
+ * also holds the members of arrays and structs to the type stated around them. The date and
  * timestamp parsers read fixed-width text and reject impossible calendar fields by building absl
  * civil time and comparing it back. Timestamps are held as seconds from the Unix epoch plus
  * nanoseconds, limited to years 1 through 9999.
@@ -78,14 +79,39 @@
 
 bool SameValue(const Value& a, const Value& b);
 
-// CodeOf is null for a type with no wire code, and the message then shows "?".
+// The wire code as messages show it. CodeOf is null for a type with no wire code, and the message
+// then shows "?".
+std::string_view CodeText(common::BaseDataType t) {
+  const char* code = CodeOf(t);
+  return code != nullptr ? code : "?";
+}
+
 Error BadValue(const DataType& type, std::string_view why) {
-  return Error::InvalidArgument(
-      Format("Invalid {} value: {}.", CodeOf(type.BaseType) ? CodeOf(type.BaseType) : "?", why));
+  return Error::InvalidArgument(Format("Invalid {} value: {}.", CodeText(type.BaseType), why));
+}
+
+// Whether `member` may stand where an array or struct states the type `declared`. Only the base
+// types are compared: declared lengths do not matter on the wire, and the members of a nested
+// array or struct are compared in their turn. A NULL fits every type, and an absent declared type
+// has nothing to contradict. A member that lacks a type is left to EncodeValueAt, which refuses it.
+bool Fits(const Value& member, const DataTypePtr& declared) {
+  if (member.is_null() || !declared || !member.type()) return true;
+  return member.type()->BaseType == declared->BaseType;
+}
+
+// The error for a member that does not fit. `noun` is "element" or "field", and `index` counts
+// from 0. Requires: Fits(member, declared) is false, so both types are present.
+Error Misfit(const DataType& container, std::string_view noun, size_t index, const Value& member,
+             const DataTypePtr& declared) {
+  return BadValue(container, Format("{} {} is {}, but the type states {}", noun, index,
+                                    CodeText(member.type()->BaseType),
+                                    CodeText(declared->BaseType)));
 }
 
 Result<Json> EncodeTypeAt(const DataType& type, int depth);
-Result<Json> EncodeValueAt(const Value& value, int depth);
+Result<Json> EncodeValueAt(const Value& value, const DataTypePtr& declared, int depth);
+Result<Json> EncodeArrayAt(const Value& value, const DataType& type, int depth);
+Result<Json> EncodeStructAt(const Value& value, const DataType& type, int depth);
 
 // Each array element type and each struct field type is encoded one level deeper, so the depth
 // limit bounds the recursion. Struct fields keep their order and pair each name with its type.
@@ -113,12 +139,18 @@
   return out;
 }
 
-Result<Json> EncodeValueAt(const Value& value, int depth) {
+// `declared` is the type that the enclosing array or struct states for this value, or the value's
+// own type at the top. Passing it down holds nested values to the outermost type, which describes
+// the whole value, and not only to the types they carry themselves.
+// Requires: Fits(value, declared).
+Result<Json> EncodeValueAt(const Value& value, const DataTypePtr& declared, int depth) {
   if (depth > kMaxWireTypeDepth) return Error::InvalidArgument("The value nests too deeply.");
   // This check comes before the type is dereferenced, so a NULL built with Value::Null(nullptr)
   // still encodes as JSON null.
   if (value.is_null()) return Json(nullptr);
-  const DataType& type = *value.type();
+  if (!value.type()) return Error::InvalidArgument("A value that is not NULL has no type.");
+  // A malformed type can lack its element or field type; the value's own type then stands in.
+  const DataType& type = declared ? *declared : *value.type();
   switch (type.BaseType) {
     case common::DataTypeBool:
       return Json(value.bool_value());
@@ -149,21 +181,49 @@
       HV_ASSIGN_OR_RETURN(auto text, FormatTimestamp(value.timestamp_value()));
       return Json(std::move(text));
     }
-    // Arrays and structs both become JSON lists. Struct fields are placed by position, and their
-    // names travel only in the type.
+    // Arrays and structs both become JSON lists.
     case common::DataTypeArray:
-    case common::DataTypeStruct: {
-      Json list = Json::array();
-      for (const Value& element : value.elements()) {
-        HV_ASSIGN_OR_RETURN(auto e, EncodeValueAt(element, depth + 1));
-        list.push_back(std::move(e));
-      }
-      return list;
-    }
+      return EncodeArrayAt(value, type, depth);
+    case common::DataTypeStruct:
+      return EncodeStructAt(value, type, depth);
     default:
       return Error::InvalidArgument(
           Format("The type {} has no Cloud Spanner form.", type.ErrorString()));
   }
+}
+
+// Every element is held to the one element type. Many types travel as JSON strings, so the service
+// could not tell a STRING "8" in an INT64 array from the integer 8.
+Result<Json> EncodeArrayAt(const Value& value, const DataType& type, int depth) {
+  const std::vector<Value>& elements = value.elements();
+  Json list = Json::array();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!Fits(elements[i], type.ArrayType)) {
+      return Misfit(type, "element", i, elements[i], type.ArrayType);
+    }
+    HV_ASSIGN_OR_RETURN(auto e, EncodeValueAt(elements[i], type.ArrayType, depth + 1));
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
+// Struct fields are placed by position, and their names travel only in the type. A list of another
+// length than the type's fields therefore has no meaning and is refused.
+Result<Json> EncodeStructAt(const Value& value, const DataType& type, int depth) {
+  const std::vector<Value>& members = value.elements();
+  if (members.size() != type.StructTypes.size()) {
+    return BadValue(type, Format("it has {} values for {} fields", members.size(),
+                                 type.StructTypes.size()));
+  }
+  Json list = Json::array();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& field = type.StructTypes[i];
+    const DataTypePtr declared = field ? field->Type : nullptr;
+    if (!Fits(members[i], declared)) return Misfit(type, "field", i, members[i], declared);
+    HV_ASSIGN_OR_RETURN(auto e, EncodeValueAt(members[i], declared, depth + 1));
+    list.push_back(std::move(e));
+  }
+  return list;
 }
 
 // NaN counts as equal to NaN, so every value equals itself. 0.0 and -0.0 are equal through ==. The
@@ -222,12 +282,13 @@
 Value Value::FromTimestamp(Timestamp v) {
   return Value(common::NewDataType(common::DataTypeTimestamp), v);
 }
-// The array type is built around the given element type, and the elements are not checked against
-// it.
+// The array type is built around the given element type. The elements are not checked against it
+// here, since a factory has no error to return: EncodeValue refuses those that do not fit.
 Value Value::Array(DataTypePtr element, std::vector<Value> elements) {
   return Value(common::NewArrayDataTypeWithDT(std::move(element)), std::move(elements));
 }
-// The struct type is taken as given, and its fields are not checked against the values.
+// The struct type is taken as given. Its fields are not checked against the values here either:
+// EncodeValue compares their number and their types.
 Value Value::Struct(DataTypePtr type, std::vector<Value> fields) {
   return Value(std::move(type), std::move(fields));
 }
@@ -305,7 +366,8 @@
 
 Result<Json> EncodeType(const DataType& type) { return EncodeTypeAt(type, 0); }
 
-Result<Json> EncodeValue(const Value& value) { return EncodeValueAt(value, 0); }
+// The value's own type is the one that all its nested members are held to.
+Result<Json> EncodeValue(const Value& value) { return EncodeValueAt(value, value.type(), 0); }
 
 Result<Json> ParseWireJson(std::string_view text) {
   // Every value is kept, since the callback returns true, and nesting is bounded by kMaxJsonDepth.
